Dates cannot be stored as dataset attributes. Setting an attribute to a `datetime.date` or `datetime.datetime` fails with a TypeError saying that text arrays hold str only, and `numpy.datetime64` values are not accepted as text either. Yet dates are natural things to note on a factor matrix, so users must format them by hand. Accept these three types, alone or in arrays, including arrays that mix them with text. Store them as ISO 8601 text, so that they read back as str. A NaT should raise ValueError rather than be stored. Other unsupported items must still raise TypeError.

`attribute_from_python` passes a value that is not a plain str or int through `numpy.asarray` and then branches on the array's dtype kind. The text branch is taken for kinds "U", "O" and "S". Inside it each item of the ravelled array is tested: bytes and str are pushed into `value.texts`, and anything else raises a TypeError.

A date falls through both tests. `numpy.asarray(datetime.date(2024, 1, 2))` is a 0-d object array, so its kind is "O" and the branch is entered, but its single item is neither bytes nor str. The user gets "attribute text arrays hold str only, not date". A `numpy.datetime64` value has kind "M", which the condition does not admit, so it goes on to the code for numbers. That code probably refuses it as well, since "M" is not a numeric kind.

The storage side shapes the answer. `AttrValue` has the kinds Signed, Unsigned, Float and Text, and no kind for a date. Storing the integer behind a `datetime64` would lose the unit, and the reader would see a bare count. Text keeps the meaning, needs no change to what a file may contain, and can be parsed again by both Python and NumPy. ISO 8601 is the obvious form, because `isoformat()` produces it for `datetime.date` and `str()` produces it for `numpy.datetime64`.

I could convert a whole "M" array at once with `astype("str")`, but that would not help object arrays, where a `datetime64` scalar can stand beside a date or a str. Iterating over a `datetime64` array already yields `numpy.datetime64` scalars, so admitting "M" to the existing branch and recognising dates item by item covers both layouts with one rule. It also leaves `dims` alone: they are filled from the array's shape before the branch, so a single date has empty `dims` and comes back as one str, while an array of dates keeps its shape.

The recognition goes into a small local class, `DateTexts`, which holds the two Python types, `datetime.date` and `numpy.datetime64`. One instance is made per text value, so the types are looked up once rather than for each item. `datetime.datetime` needs no entry of its own because it is a subclass of `datetime.date`, and its own `isoformat()` is the method that gets called. The instance check uses `PyObject_IsInstance`, whose negative result means that a Python error is set, and I raise that error instead of treating it as a "no".

With the present lines, `datetime.date(2024, 1, 2)` raises the TypeError quoted above. With the new ones it is stored as the text "2024-01-02". `datetime.datetime(2024, 1, 2, 9, 30)` becomes "2024-01-02T09:30:00". An array holding `numpy.datetime64("2024-01-02")` and `numpy.datetime64("2024-01-03")` gives two texts and `dims` of one extent, 2, so it reads back as an object array of two str.

NumPy writes a `datetime64` at the resolution of its unit, so a nanosecond value at midnight on that day becomes "2024-01-02T00:00:00.000000000" and not the short form. I keep that: shortening it would hide the precision that the caller chose, and would give the items of one array different forms. A timezone-aware `datetime.datetime` keeps its offset, because `isoformat()` includes it.

NaT needs a decision. Its string form is "NaT", which is not ISO 8601, and `datetime.fromisoformat` would fail on it long after the mistake was made. I raise ValueError when the text is "NaT". Testing the text rather than the type means that a NaT which is a `datetime.datetime` subclass, as pandas probably has, is caught as well, provided that its `isoformat()` gives the same word.

The bytes and str tests stay first and unchanged, so text that is accepted today follows the same path. The final TypeError also keeps its wording, although "str only" is no longer the full rule. It was already loose, since bytes are accepted, and some caller may match on it. The comment above the branch does have to change, because it says that everything other than bytes and str raises TypeError. The comment on `attribute_to_python` should say that a date comes back as str. I also include `<optional>` directly, since the new class returns `std::optional`.

Tests should set and read back a date, a datetime, a `datetime64` scalar, and a two-dimensional `datetime64` array whose shape must survive. An object array mixing a str, a date and a `datetime64` should give three str in the same order. A NaT must raise ValueError, both alone and inside an array. An object array holding an int beside a date must still raise TypeError, which shows that the new case has not widened the rule beyond dates.

@@ -2,6 +2,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace quorbel {
 
 // Text comes back as one str when dims is empty, or else as an object array of str reshaped to
-// dims. Numbers are read from the raw bytes with a native-order dtype.
+// dims. Numbers are read from the raw bytes with a native-order dtype. A date was stored as its
+// ISO 8601 text (see DateTexts), so it comes back as str, for the caller to parse.
 nb::object attribute_to_python(const h5::AttrValue &value) {
     if (value.kind == h5::AttrValue::Kind::Text) {
         nb::list items;
@@ -33,6 +35,43 @@
     if (value.dims.empty()) return array[nb::int_(0)];
     return array.attr("reshape")(nb::cast(value.dims));
 }
+
+namespace {
+
+// Dates as ISO 8601 text, since h5::AttrValue has no kind for them: datetime.date, its subclass
+// datetime.datetime, and numpy.datetime64. Holds the Python types, so that they are looked up once
+// for all the items of an array.
+class DateTexts {
+public:
+    // The text of `item`, or nullopt when it is not a date. For example, date(2024, 1, 2) gives
+    // "2024-01-02", and datetime(2024, 1, 2, 9, 30) gives "2024-01-02T09:30:00". A datetime64 is
+    // written at the resolution of its unit.
+    std::optional<std::string> of(nb::handle item) const {
+        std::string text;
+        if (is_instance(item, date_)) {
+            text = nb::cast<std::string>(item.attr("isoformat")());
+        } else if (is_instance(item, datetime64_)) {
+            text = nb::cast<std::string>(nb::str(item));
+        } else {
+            return std::nullopt;
+        }
+        // A missing date has no ISO 8601 form, and its text could not be parsed as a date later.
+        if (text == "NaT") throw nb::value_error("cannot store NaT as an attribute: it is not a date");
+        return text;
+    }
+
+private:
+    static bool is_instance(nb::handle item, nb::handle type) {
+        const int result = PyObject_IsInstance(item.ptr(), type.ptr());
+        if (result < 0) throw nb::python_error();
+        return result != 0;
+    }
+
+    nb::object date_ = nb::module_::import_("datetime").attr("date");
+    nb::object datetime64_ = numpy().attr("datetime64");
+};
+
+}  // namespace
 
 h5::AttrValue attribute_from_python(nb::handle object) {
     nb::object np = numpy();
@@ -58,9 +97,11 @@
     size_t itemsize = static_cast<size_t>(int64_of(array.attr("dtype").attr("itemsize"), "a NumPy itemsize"));
     // A 0-d array leaves dims empty, so it reads back as a scalar.
     for (nb::handle d : array.attr("shape")) value.dims.push_back(static_cast<uint64_t>(int64_of(d, "a NumPy extent")));
-    // For object arrays, each item is checked: bytes and str are kept as text, and anything else
-    // raises TypeError.
-    if (kind == "U" || kind == "O" || kind == "S") {
+    // Each item is checked, since an object array may hold anything: bytes and str are kept as
+    // text, dates become ISO 8601 text, and anything else raises TypeError. Kind "M" is
+    // datetime64, whose items are numpy.datetime64 scalars.
+    if (kind == "U" || kind == "O" || kind == "S" || kind == "M") {
+        DateTexts dates;
         value.kind = h5::AttrValue::Kind::Text;
         for (nb::handle item : array.attr("ravel")()) {
             if (PyBytes_Check(item.ptr())) {
@@ -68,6 +109,8 @@
                                                   "attribute text"));
             } else if (PyUnicode_Check(item.ptr())) {
                 value.texts.push_back(without_nul(nb::cast<std::string>(item), "attribute text"));
+            } else if (const std::optional<std::string> text = dates.of(item)) {
+                value.texts.push_back(*text);
             } else {
                 throw nb::type_error(("attribute text arrays hold str only, not " + python_type_name(item)).c_str());
             }
